FactsOf reports a file as reached through a link when it was opened by its short (8.3) name, although no link is involved. With colour-viewer.ini opened as COLOUR~1.INI, the name that was asked for and the name under which the file lies do not match as text, so throughLink comes out true. A settings path takes its name from the program's own path, so a program started by its short name can run into this. A short name should count as a name of the file itself. A real link opened by its short name must still be reported as a link.

FactsOf decides throughLink by comparing two texts. One is facts.finalPath, which FinalPathOf gets from the open handle. The other is expected, which starts as path and becomes the folder's resolved path plus the last part of path when folderPath is not empty. Links among the folders are therefore already accounted for, but the last part of the name is always taken exactly as the caller spelled it.

That is where a short name goes wrong. A file system that keeps 8.3 names gives one directory entry two names, and CreateFileW accepts either. FinalPathOf probably returns the normalized path, which spells the long name. SamePath is declared to compare names as the file system does, which probably covers letter case but does not translate one name of an entry into the other. The comparison then fails, and throughLink says that the file lies elsewhere although it lies exactly where it was opened.

Take C:\a\colour-viewer.ini with the short name COLOUR~1.INI, opened as C:\a\COLOUR~1.INI, leaving any path prefix aside. Today finalPath is C:\a\colour-viewer.ini and expected is C:\a\COLOUR~1.INI, so throughLink is true. With the change the first comparison still fails, but a second one uses C:\a\colour-viewer.ini as the expected place, and throughLink ends as false. This can happen in practice, because the settings path is derived from the module path, so a program started as COLOUR~1.EXE looks for COLOUR~1.INI.

The handle alone does not tell me which names the entry has, so I ask the folder. FindFirstFileW called with the full path finds the entry by either name and returns both, the long one in cFileName and the short one in cAlternateFileName. I accept the long name only if the last part of path matches the short one. Any other difference in spelling keeps the answer it has now, and the new behaviour stays limited to short names.

What makes this safe for links is that FindFirstFileW describes a symbolic link itself and not its target. Suppose that colour-viewer.ini in C:\a is a link to D:\b\s.ini and is opened as COLOUR~1.INI. The first comparison sets D:\b\s.ini against C:\a\COLOUR~1.INI and fails. The second sets it against C:\a\colour-viewer.ini and fails too, so throughLink stays true, as it is today. A link to another file in the same folder is caught in the same way, because the target's name differs from the link's long name.

GetLongPathNameW looks like the shorter route, but it expands every component of the path. The folder part is already resolved through folderPath, including its links, and a second expansion would work on the folder as it was given instead. I need the long form of one entry only. Treating any name with a tilde as short would be wrong as well, since a long name may contain a tilde and a short name need not have one.

I run the lookup only after the first comparison has failed and only when finalPath is not empty. A file opened by its ordinary name then costs no additional call, which matters a little because the timed reading also goes through FactsOf. An empty finalPath still means that the place cannot be told, and throughLink stays true without asking the folder. If the search fails, for example because the folder may not be listed, LongNameOf returns false and the first verdict stands.

A search handle must be closed with FindClose, while FileHandle closes its handle with CloseHandle. I therefore add a small policy for Owned, in the form that the other owners in common/owned.h have, and keep it in the unnamed namespace because nothing else here needs it. LongNameOf takes the last part of path with find_last_of plus one, which gives the whole text if there is no backslash. WithName cuts at the same position, so the folder part of expected is kept with its separator. The comment at the top also needs a sentence, since FactsOf now consults the folder by path in this one case.

The entry could change between the opening and the search, but that cannot clear the flag wrongly. The second comparison still requires that finalPath, which comes from the open handle, equals the place that the long name gives. If the entry has been renamed in the meantime, the texts differ at worst and the file is reported as reached through a link, which is the answer it gets now.

A test should create a file with a long name, obtain its short name from the system, open it by that name and expect throughLink to be false. It has to skip this case on a volume that keeps no short names. A second case should open a symbolic link by its short name and expect true, and a third should open the file by its long name and expect false. It remains to be checked how the replacing code uses path once throughLink is false, since a new file put under the short name should keep the long one.

@@ -2,7 +2,9 @@
  * Answers questions about a file mostly from open handles, so that links and other spellings of a
  * name do not mislead. FactsOf records the identity that IsTheProgram compares with the running
  * module, and the size against which a caller can check what ReadUpToLimit returned. HoldingOf
- * works by path instead, judging other programs' handles by which opens succeed.
+ * works by path instead, judging other programs' handles by which opens succeed. FactsOf asks the
+ * folder by path in one case: for a file opened by its short (8.3) name, whose long name only the
+ * folder's entry tells apart from the name of a link's target.
  */
 #include "settings/file_facts.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// A search begun with FindFirstFileW, which FindClose ends and CloseHandle must not.
+struct CloseSearch {
+    using Handle = HANDLE;
+    static Handle None() { return INVALID_HANDLE_VALUE; }
+    void operator()(Handle search) const { FindClose(search); }
+};
+using SearchHandle = Owned<CloseSearch>;
+
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
     return {information.dwVolumeSerialNumber, uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
 }
@@ -24,6 +34,28 @@
 bool Opens(const std::wstring& path, DWORD access, DWORD sharing) {
     FileHandle file(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
     return file.IsSet();
+}
+
+// Whether `path` ends in the short (8.3) name of an entry that has a long name as well; `longName`
+// then receives the long one. False too when the folder cannot be searched.
+bool LongNameOf(const std::wstring& path, std::wstring& longName) {
+    WIN32_FIND_DATAW entry;
+    // The entry is found by either of its names. For a symbolic link it is the link's own entry,
+    // not that of the file it leads to.
+    SearchHandle search(FindFirstFileW(path.c_str(), &entry));
+    if (!search.IsSet()) return false;
+    // Empty when the entry has no second name.
+    const std::wstring shortName = entry.cAlternateFileName;
+    if (shortName.empty()) return false;
+    // Without a backslash, npos + 1 is 0 and the whole path is the name.
+    if (!SamePath(shortName, path.substr(path.find_last_of(L'\\') + 1))) return false;
+    longName = entry.cFileName;
+    return true;
+}
+
+// `path` with `name` in place of what follows its last backslash.
+std::wstring WithName(const std::wstring& path, const std::wstring& name) {
+    return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
     facts.identity = IdentityOf(information);
     facts.size = uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
     facts.finalPath = FinalPathOf(file);
+    // Where the file lies if it is no link's target, its name spelled as in `path` for now.
     std::wstring expected = path;
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; access 0 is enough to query
     // its path.
@@ -47,6 +80,14 @@
         if (!folderPath.empty()) expected = folderPath + path.substr(path.find_last_of(L'\\'));
     }
     facts.throughLink = facts.finalPath.empty() || !SamePath(facts.finalPath, expected);
+    // The final path spells the long name, so a file opened by its short name seems to lie
+    // elsewhere: compare once more under the long name of the same entry. A link opened by its
+    // short name still counts, since the file it leads to does not lie at the link's long name.
+    if (facts.throughLink && !facts.finalPath.empty()) {
+        std::wstring longName;
+        if (LongNameOf(path, longName))
+            facts.throughLink = !SamePath(facts.finalPath, WithName(expected, longName));
+    }
     facts.severalNames = information.nNumberOfLinks > 1;
     return true;
 }
